cgroup2_root() returns the wrong path when the cgroup v2 hierarchy is mounted somewhere whose name contains a space, tab, newline or backslash: nothing exists at the text it gives. It should return the real mount point there too, so such systems can have their ports guarded.

cgroup2_root() reads /proc/self/mountinfo, splits each line into fields with stream extraction and returns the field point exactly as it was read. The kernel does not write that field raw. Since spaces separate the fields, it writes a space, tab, newline or backslash inside a path as a backslash followed by three octal digits. The split therefore works, but the escapes are still in the returned string, and any call that opens it as a path fails. The port guard uses this root when no cgroup is named, so on such a system it probably cannot be put in force at all.

I want to decode the field at the point where it is returned, because the escaping belongs to the mountinfo format and callers should not have to know about it. Decoding the whole line before the split would be wrong: a restored space would then cut the path in two, or could even form the " - " separator. The fields root and fstype are only compared with "/" and "cgroup2", neither of which needs an escape, so they can stay as read.

With a mount at "/mnt/cgroup v2", the field is /mnt/cgroup\040v2. Today that text is returned as it stands; with the decoding, the result is "/mnt/cgroup v2". The usual /sys/fs/cgroup has no backslash, so it comes back unchanged, as the existing callers in the tests and the benchmark need.

The decoding has to be a single pass from left to right. A directory whose real name contains the four characters \040 is written as \134040, and this must become \040 and not a space. A backslash without three octal digits after it is copied as it is, and the length check keeps the lookahead inside the field. A test should pin down the space, the escaped backslash followed by digits, and a plain path. Doing that through cgroup2_root() needs a mount namespace with a cgroup v2 mount at such a path.

@@ -53,6 +53,22 @@
 bool on_bpffs(const std::string& path) {
   struct statfs st{};
   return ::statfs(path.c_str(), &st) == 0 && static_cast<unsigned long>(st.f_type) == BPF_FS_MAGIC;
+}
+
+// A path as mountinfo writes it, the kernel's octal escapes in it (\040 for a space; a tab, a newline and
+// a backslash likewise) turned back into the characters they stand for.
+std::string unescaped(std::string_view field) {
+  auto octal = [](char c) { return c >= '0' && c <= '7'; };
+  std::string path;
+  for (std::size_t i = 0; i < field.size(); ++i) {
+    if (field[i] == '\\' && i + 3 < field.size() && octal(field[i + 1]) && octal(field[i + 2]) && octal(field[i + 3])) {
+      path += static_cast<char>((field[i + 1] - '0') * 64 + (field[i + 2] - '0') * 8 + (field[i + 3] - '0'));
+      i += 3;
+    } else {
+      path += field[i];
+    }
+  }
+  return path;
 }
 
 // What one listening socket answers for, worked out from the socket itself.
@@ -430,7 +446,7 @@
     std::string id, parent, dev, root, point, fstype;
     head >> id >> parent >> dev >> root >> point;
     tail >> fstype;
-    if (fstype == "cgroup2" && root == "/") return point;
+    if (fstype == "cgroup2" && root == "/") return unescaped(point);
   }
   return Error("cgroup v2 bağlı değil");
 }
